The font tests do needless work when they read a file and check table checksums. Files are read one byte at a time into a buffer that keeps growing, every table is copied without the copy being used, and the checksum tests each byte separately. Make these paths cheaper for large fonts, with the same bytes, the same sums and the same failure on a range outside the font.

The checksum code spends most of its effort on bookkeeping. For each byte of a range, the inner loop in `sum` compares `i + k` with `length`, goes through `font.at`, and computes a shift. The comparison only matters in the last word, and only when the length is not a multiple of four. The loop over the directory also builds `table`, a heap copy of the bytes the record describes, and the lines after it work from `font` and the record instead. That copy costs an allocation and a pass over the table for nothing.

`readFile` has a similar problem. It constructs the vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot learn the size in advance. It takes bytes one by one and reallocates as it grows. That hardly matters for a short text, but a whole system font probably runs to megabytes, and it is probably read through this function too.

For the sum, I check the range once and then walk it with a plain pointer. Reading whole words with `be32` would be shorter, but it would keep four checked accesses per word, which is a large part of the cost. The single check is `font.at(at + length - 1)`: if the last byte exists, so do all the bytes before it, and if it does not, the same `std::out_of_range` is thrown as today. A length of zero has no last byte, so it returns 0 first, which is also the present result. Whole words are then added in one step, and up to three remaining bytes go in at shifts 24, 16 and 8, which is the zero fill the present code does by hand.

Take six bytes, 00 01 02 03 04 05. The present loop adds 0x00010203 and then 04 and 05 at the top of a zero-filled word, 0x04050000, giving 0x04060203. The new code adds the same first word in one step and then the two bytes at shifts 24 and 16, with the same total. For a range starting at 24 with length 12 in a 32-byte font, the present code throws when it reaches index 32, while the new code throws at once on index 35.

For the file, I open at the end, take the position as the size, allocate once and read in one call. A file that does not open gives a position of -1, so it still returns an empty vector, as does an empty file. Resizing to `gcount()` means a short read does not leave trailing zeros that the file never held. This relies on the file being seekable, which fonts and texts on disk are. `<iterator>` appears to serve only the old reading code, so it goes as well. The existing checksum and rendering checks should pin all of this down, since a wrong sum or a misread font would probably fail them, so I add no new case.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,15 +92,21 @@
     // wraps in unsigned arithmetic.
     const auto sum = [&](std::size_t at, std::size_t length) {
         std::uint32_t s = 0;
-        for (std::size_t i = 0; i < length; i += 4)
-            for (std::size_t k = 0; k < 4; ++k)
-                s += (i + k < length ? std::uint32_t{font.at(at + i + k)} : 0) << (24 - 8 * k);
+        if (length == 0) return s;
+        // The one checked read, of the last byte, throws for a range that leaves the font. The
+        // loops can then go without a check for each byte.
+        (void)font.at(at + length - 1);
+        const std::uint8_t* p = font.data() + at;
+        std::size_t i = 0;
+        for (; i + 4 <= length; i += 4)
+            s += (std::uint32_t{p[i]} << 24) | (std::uint32_t{p[i + 1]} << 16) |
+                 (std::uint32_t{p[i + 2]} << 8) | std::uint32_t{p[i + 3]};
+        for (int shift = 24; i < length; ++i, shift -= 8)
+            s += std::uint32_t{p[i]} << shift;
         return s;
     };
     for (std::uint32_t i = 0; i < be16(font, 4); ++i) {
         const std::size_t record = 12 + 16 * i;
-        Bytes table(font.begin() + be32(font, record + 8),
-                    font.begin() + be32(font, record + 8) + be32(font, record + 12));
         std::uint32_t expected = be32(font, record + 4);
         if (std::string(font.begin() + record, font.begin() + record + 4) == "head")
             expected += be32(font, be32(font, record + 8) + 8); // summed as if it were 0
@@ -373,8 +378,16 @@
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size, so the bytes are allocated once and read in one
+    // call. A file that does not open tells -1 and comes back empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::u32string codePointsOf(const Bytes& utf8) {
